Posting a notification compares it with every registered observer, whatever name each one listens for, while holding the mutex that adding, removing and other posts also need. The cost of a post therefore grows with the total number of observers, and a post that nobody listens for still allocates a shared copy of its details. Removing an observer searches the same full list. Make a post consider just the observers of its own name and those that observe every name, and let an unheard post skip that allocation. Who is called, and in which order, must stay the same.

The center keeps its observers in one vector, `observers`, in the order of adding. `post` first builds a shared `Notification`, then locks `impl_->mutex` and calls `matches` on each element. `matches` compares the observer's name with the notification's name and, if that passes, checks the sender. An observer of an unrelated name costs a check on every post, and these checks happen inside the lock that `addObserver` and `removeObserver` also take.

This matters because the default center is shared by the whole process. The change collector of the sync code posts several different notifications through it, and the import code and the settings of tracked folders use the same center. Each new observer anywhere makes each post a little slower, even when the two have nothing to do with each other. The cost of one post is probably small today, but its growth is tied to the wrong number: the size of the program's whole interface instead of the audience of one event.

The fix is to store observers by what they listen for. `byName` maps a name to its observers, and `anyName` holds those added with an empty name, which observe every notification. A post then needs one map lookup and two lists. I keep the wildcard observers out of `byName` on purpose. If they sat there under the empty key, a post with an empty name would find them both as its own name and as wildcards, and would call each of them twice. With a separate list, the lookup of an empty name finds nothing and the wildcards are taken once, which agrees with what `matches` does now.

The order of calls needs care, because the promise is that observers run in the order they were added, across both lists. Ids already carry that order: `addObserver` takes `++impl_->lastId` and stores the observer under the same lock, so each list is sorted by rising id. Merging the two lists with a comparison on `id` restores the global order without any sort. Calling the named observers first and the wildcards afterwards would be simpler, but it would change the order that handlers experience today.

Take four observers: id 1 for "A", id 2 with an empty name, id 3 for "A" and id 4 for "B", all with a null sender. A post of "A" now runs `matches` four times and collects 1, 2, 3. With the new storage, the lookup gives the list 1, 3, the wildcard list is 2, and the merge gives 1, 2, 3 again. Observer 4 is not touched at all. A post of an empty name collects just observer 2 in both versions.

The sender stays a filter and does not become part of the key. A null sender on the observer accepts any sender, so a key of name and sender would need four lookups and a merge of four lists, for lists that are probably short once they are split by name. The name half of `matches` is now settled by the lookup, so what remains is a small check, `accepts`, applied to the merged result. If observer 3 from the example asked for a particular sender and the post came from another one, it would be dropped after the merge, leaving 1, 2.

Removal only receives an id, so it needs a way from the id to the right list. `byId` provides the observer, and the observer's own `name` tells which list to erase it from. An unknown or already removed id is absent from `byId` and returns early, as the failed `find_if` does now. When the last observer of a name goes, its entry in `byName` goes too, so names that are observed for a while and then dropped do not accumulate. Erasing still scans the list of that one name, which I accept because a vector keeps posting simple.

The lifetime and locking rules around removal must not move. The local `observer` is declared before the inner block, so it still holds a reference when the mutex is released, and a handler is therefore not destroyed while the mutex is held. The `calling` lock is still taken after that block and `removed` is still set under it. A post that picked the observer before the removal keeps its own shared pointer and checks the flag exactly as before.

In `post` I collect the observers before building the notification. If there are none, the function returns and the `make_shared` is never reached. Currently that allocation happens first, even for an empty result. When there are matches, the notification is built after the lock is released and before any handler runs, so the handlers receive the same name, sender and `userInfo`. Copying the matching pointers under the lock stays necessary, since handlers may add, remove and post.

A test should pin down the points where two lists could differ from one. Named and wildcard observers added alternately should be called in the order of adding. A post with an empty name should reach a wildcard observer exactly once and a named observer not at all. After the last observer of a name is removed, a new one under the same name should still receive posts, and removing an old id again should leave it alone. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "platform/kit/serial_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +23,7 @@
   std::recursive_mutex calling;
   bool removed = false;  // guarded by calling
 
-  bool matches(const Notification& notification) const {
-    return (name.isEmpty() || name == notification.name) && (!sender || sender == notification.sender);
-  }
+  bool accepts(const void* from) const { return !sender || sender == from; }
 
   void deliver(const Notification& notification) {
     std::lock_guard lock(calling);
@@ -34,9 +34,38 @@
 }  // namespace
 
 struct NotificationCenter::Impl {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<Observer>> observers;  // guarded by mutex, in order of adding
-  ObserverId lastId = 0;                              // guarded by mutex
+  // In order of adding, and so of rising id.
+  using Observers = std::vector<std::shared_ptr<Observer>>;
+
+  std::mutex mutex;  // guards all members below; the functions expect it held
+  std::map<ObserverId, std::shared_ptr<Observer>> byId;
+  std::map<QString, Observers> byName;  // holds neither the empty name nor an empty list
+  Observers anyName;                    // those added with an empty name
+  ObserverId lastId = 0;
+
+  // The observers a post reaches, in order of adding. An empty name is not in byName,
+  // so such a post reaches the observers of any name, once each.
+  Observers matching(const QString& name, const void* sender) const {
+    static const Observers none;
+    const auto found = byName.find(name);
+    const Observers& named = found == byName.end() ? none : found->second;
+    Observers result;
+    result.reserve(named.size() + anyName.size());
+    std::merge(named.begin(), named.end(), anyName.begin(), anyName.end(), std::back_inserter(result),
+               [](const auto& a, const auto& b) { return a->id < b->id; });
+    std::erase_if(result, [sender](const auto& o) { return !o->accepts(sender); });
+    return result;
+  }
+
+  void unlist(const std::shared_ptr<Observer>& observer) {
+    if (observer->name.isEmpty()) {
+      std::erase(anyName, observer);
+      return;
+    }
+    auto found = byName.find(observer->name);
+    std::erase(found->second, observer);
+    if (found->second.empty()) byName.erase(found);
+  }
 };
 
 NotificationCenter::NotificationCenter() : impl_(std::make_unique<Impl>()) {}
@@ -52,7 +81,8 @@
                                                               Handler handler, Delivery delivery) {
   std::lock_guard lock(impl_->mutex);
   auto observer = std::make_shared<Observer>(++impl_->lastId, name, sender, std::move(handler), delivery);
-  impl_->observers.push_back(observer);
+  impl_->byId.emplace(observer->id, observer);
+  (name.isEmpty() ? impl_->anyName : impl_->byName[name]).push_back(observer);
   return observer->id;
 }
 
@@ -60,11 +90,11 @@
   std::shared_ptr<Observer> observer;
   {
     std::lock_guard lock(impl_->mutex);
-    auto found = std::find_if(impl_->observers.begin(), impl_->observers.end(),
-                              [id](const auto& o) { return o->id == id; });
-    if (found == impl_->observers.end()) return;
-    observer = std::move(*found);
-    impl_->observers.erase(found);
+    auto found = impl_->byId.find(id);
+    if (found == impl_->byId.end()) return;
+    observer = std::move(found->second);
+    impl_->byId.erase(found);
+    impl_->unlist(observer);
   }
   // Waits for a call running on another thread; a post that already picked this
   // observer sees the flag and skips it.
@@ -73,15 +103,14 @@
 }
 
 void NotificationCenter::post(const QString& name, const void* sender, ValueObject userInfo) {
-  auto notification = std::make_shared<const Notification>(Notification{name, sender, std::move(userInfo)});
-  std::vector<std::shared_ptr<Observer>> matching;
+  Impl::Observers matching;
   {
     std::lock_guard lock(impl_->mutex);
-    for (const auto& observer : impl_->observers) {
-      if (observer->matches(*notification)) matching.push_back(observer);
-    }
+    matching = impl_->matching(name, sender);
   }
-  // Delivered outside the list's lock, so handlers may add, remove and post.
+  if (matching.empty()) return;
+  auto notification = std::make_shared<const Notification>(Notification{name, sender, std::move(userInfo)});
+  // Delivered outside the center's lock, so handlers may add, remove and post.
   const bool onMain = LumoQueue::isMain();
   for (const auto& observer : matching) {
     if (observer->delivery == Delivery::MainThread && !onMain) {
